The easing tests evaluate the curves only from 0 to 1, or with start equal to end. A curve that added its start in the wrong place, ignored it, or mishandled a falling change could still pass, although real tweens run between arbitrary positions, angles and volumes. Please check the curves on other ranges as well: rising and falling, on either side of zero, at the ends, at the middle of the in-out curves, and at some values inside and beyond the run. The comparisons should stay bit for bit, and today's checks should all remain.

The fixture's `Ease` takes a start and an end and hands both to `easeFunction->Invoke(start, end, value)`. The checks hardly use that freedom. The end-point test calls `Ease(kind, 0, 1, 0)` and `Ease(kind, 0, 1, 1)`, and the in-out check calls `Ease(inOut, 0, 1, 0.5f)`. The test after them holds start equal to end, so the change there is 0.

From 0 to 1, the start contributes nothing and the change is a factor of 1. A curve that forgot to add its start would give the same bits as a correct one, and so would a curve that multiplied by the end instead of by the difference. With start equal to end, a lost start would show, but every error in the curve's factor vanishes because it is multiplied by 0. Neither kind of check covers start and change together.

This matters because a tween seldom runs from 0 to 1. `Tweener` moves positions, scales, Euler angles, colours, volumes and pitches from whatever they are to whatever the caller asks, and that is often downwards. The curves are the arithmetic under all of these.

The simplest remedy is to run the existing end-point and midpoint checks over a small set of ranges, with 0 to 1 kept as the first. I add a `CurveRange` with a start, an end and an `At(share)` that answers `start + (end - start) * share`. The present expectations are already shares of the change, so `atZero`, `atOne` and 0.5 can go straight into `At`. For 0 to 1, `At` returns the share itself, so those checks demand exactly the bits they demand today.

The ranges have to be chosen with care, because the comparison is on bit patterns. I take 2 to 10, 20 to 12 and -8 to -16. Each change is 8 or -8, and each end is a small whole number. The shares used at the ends, such as 0.0009765625 for `ExponentialIn`, are sums of a few powers of two, so their products and sums with these numbers are exact in a float. The expected value therefore carries no rounding of its own.

I leave out a range that ends on 0 or crosses it. A sine curve takes the cosine of a rounded angle, which leaves a residue of about 4e-8 where the exact result would be 0. Added to a result of 10 or 12, such a residue disappears in rounding, whereas near 0 it could survive if a curve adds its terms in a different order. I would be testing an order of additions that I have no reason to fix, so the chosen ranges stay clear of it.

Take `QuadraticIn` at 0.5, whose share is 0.25. From 0 to 1 it gives 0.25, and a faulty version that dropped the start would also give 0.25. From 2 to 10 the right answer is 2 + 8 * 0.25 = 4, while the faulty version gives 2. From 20 to 12 the right answer is 18, and from -8 to -16 it is -10.

The end points gain in the same way. `ExponentialOut` at 1 is expected to be 0.9990234375 today. From 2 to 10 the same share gives 9.9921875, and from 20 to 12 it gives 12.0078125, so the known small gap must also have the right size and direction when the tween falls.

Ends and midpoints alone say little about the shape in between, so a further test takes interior values with exactly representable shares, such as 0.875 for `CubicOut` and 0.765625 for `BounceOut` at 0.5. It also goes outside the run. `Linear` and `SpringSettle` clamp, so at 1.5 they must stop at the end of whichever range they are given. `ExponentialIn` at 1.5 has the share 32, so from 2 to 10 it must reach 258.

Many curves have no exact share at a typical value, for example the sines, the elastic curves and the spring. I could tabulate their values for one more range, but the adding of a nonzero start would round again, and the last bit would depend on how each curve orders its operations. It would also mean a long table of digits that nobody can verify by reading.

For those curves I use a property instead. With the start at 0, a curve should be its bare value times the change, and when the change is a power of two the multiplication alters only the exponent. Every rounding step then falls in the same place, so `Ease(kind, 0, 8, value)` must equal 8 times `Ease(kind, 0, 1, value)` in every bit. The same holds for 0.25, and for -1 and -8, because rounding to nearest treats both signs alike. I rely here on the curves being proportional to the change, which the neighbouring comment on a change of 0 also assumes.

Zero needs one precaution. `Bits` distinguishes 0.0 from -0.0, and -8 times a bare value of 0.0 is -0.0. A curve that adds its start of 0.0 to that product arrives at 0.0 instead. I therefore write the expected value as `0.0f + change * Bare(...)`, which performs the same addition and leaves every nonzero value alone. A plain product would fail at the first step of falling curves for no good reason.

The scaling test covers all 32 curves at the same 21 steps from 0 to 1 that the no-change test uses. It must not go beyond 1, because a circular curve gives NaN there and comparing NaN bit patterns means nothing. The small `Bare` helper keeps the reference value readable next to the scaled call.

Failure messages need the range as well as the curve, since one curve number now appears several times, so the extended checks also print the start and end. `Ease` stays as it is, and the easing functions themselves are untouched. If one of the new checks ever fails, it should point at how a curve combines its start with its change, because the existing values already pin the bare curve.

@@ -1,4 +1,5 @@
-// The 32 easing equations through the selection, bit for bit.
+// The 32 easing equations through the selection, bit for bit, from 0 to 1 and over ranges that
+// start elsewhere, fall, or lie below 0.
 #include "Game/Tweening/Tests/TweeningTestFixture.h"
 
 #include <cmath>
@@ -26,6 +27,8 @@
         tween->SelectEasing();
         return tween->easeFunction->Invoke(start, end, value);
     }
+    // The curve itself: a change of 1 from 0.
+    float Bare(EaseKind kind, float value) { return Ease(kind, 0, 1, value); }
     Handle<Tweener> m_Tween;
 };
 
@@ -39,6 +42,20 @@
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
+
+// A start and an end to run a curve between.
+struct CurveRange
+{
+    float start;
+    float end;
+    // The value where the curve has covered this share of the change.
+    float At(float share) const { return start + (end - start) * share; }
+};
+
+// The bare curve, then a rising range, a falling one and one below 0. The changes are powers of two
+// and the ends small whole numbers, so At is exact for the shares the tests give it. No range but
+// the first touches 0, where the residue of a rounded sine or cosine would no longer round away.
+const CurveRange kCurveRanges[] = {{0.0f, 1.0f}, {2.0f, 10.0f}, {20.0f, 12.0f}, {-8.0f, -16.0f}};
 
 // A macro, so that a failure names the line of the test and callers can stream more text after it.
 // On failure the arguments are evaluated a second time for the message.
@@ -60,8 +77,14 @@
             atOne = 0.9990234375f;
         if (kind == EaseKind::ExponentialInOut)
             atZero = 0.00048828125f, atOne = 0.99951171875f;
-        EXPECT_SAME_FLOAT(Ease(kind, 0, 1, 0), atZero) << "curve " << k;
-        EXPECT_SAME_FLOAT(Ease(kind, 0, 1, 1), atOne) << "curve " << k;
+        // Both are shares of the change, so they hold for any range.
+        for (const CurveRange& range : kCurveRanges)
+        {
+            EXPECT_SAME_FLOAT(Ease(kind, range.start, range.end, 0), range.At(atZero))
+                << "curve " << k << " from " << range.start << " to " << range.end;
+            EXPECT_SAME_FLOAT(Ease(kind, range.start, range.end, 1), range.At(atOne))
+                << "curve " << k << " from " << range.start << " to " << range.end;
+        }
     }
 }
 
@@ -109,10 +132,41 @@
                            EaseKind::QuinticInOut, EaseKind::SineInOut, EaseKind::ExponentialInOut,
                            EaseKind::CircularInOut, EaseKind::BounceInOut, EaseKind::BackInOut,
                            EaseKind::ElasticInOut})
-        EXPECT_SAME_FLOAT(Ease(inOut, 0, 1, 0.5f), 0.5f) << "curve " << int(inOut);
+        for (const CurveRange& range : kCurveRanges)
+            EXPECT_SAME_FLOAT(Ease(inOut, range.start, range.end, 0.5f), range.At(0.5f))
+                << "curve " << int(inOut) << " from " << range.start << " to " << range.end;
     // The square root of 1 - 1.5 * 1.5 is not a number. NaN has many bit patterns, so this asks
     // isnan instead of comparing bits.
     EXPECT_TRUE(std::isnan(Ease(EaseKind::CircularIn, 0, 1, 1.5f)));
+}
+
+TEST_F(EasingTest, ARangeShiftsAndScalesTheCurve)
+{
+    struct Case
+    {
+        EaseKind kind;
+        float value;
+        float share;
+    };
+    // Only shares whose products and sums with the ranges are exact in single precision, so that
+    // the order in which a curve multiplies and adds does not show.
+    const Case cases[] = {
+        {EaseKind::Linear, 0.5f, 0.5f},               {EaseKind::QuadraticIn, 0.5f, 0.25f},
+        {EaseKind::QuadraticOut, 0.5f, 0.75f},        {EaseKind::CubicIn, 0.5f, 0.125f},
+        {EaseKind::CubicOut, 0.5f, 0.875f},           {EaseKind::QuarticIn, 0.5f, 0.0625f},
+        {EaseKind::QuinticIn, 0.5f, 0.03125f},        {EaseKind::ExponentialIn, 0.5f, 0.03125f},
+        {EaseKind::ExponentialOut, 0.5f, 0.96875f},   {EaseKind::BounceIn, 0.5f, 0.234375f},
+        {EaseKind::BounceOut, 0.5f, 0.765625f},       {EaseKind::BounceOut, 0.25f, 0.47265625f},
+        // The clamping curves stop at the ends of the range; the others run past them.
+        {EaseKind::Linear, -0.5f, 0.0f},              {EaseKind::Linear, 1.5f, 1.0f},
+        {EaseKind::SpringSettle, -0.5f, 0.0f},        {EaseKind::SpringSettle, 1.5f, 1.0f},
+        {EaseKind::QuadraticIn, 1.5f, 2.25f},         {EaseKind::CubicOut, -0.5f, -2.375f},
+        {EaseKind::ExponentialIn, 1.5f, 32.0f},
+    };
+    for (const Case& c : cases)
+        for (const CurveRange& range : kCurveRanges)
+            EXPECT_SAME_FLOAT(Ease(c.kind, range.start, range.end, c.value), range.At(c.share))
+                << "curve " << int(c.kind) << " at " << c.value << " from " << range.start << " to " << range.end;
 }
 
 TEST_F(EasingTest, NoChangeGivesTheStartEverywhere)
@@ -123,6 +177,24 @@
         for (int step = 0; step <= 20; ++step)
             EXPECT_SAME_FLOAT(Ease(EaseKind(k), 3.5f, 3.5f, float(step) / 20.0f), 3.5f)
                 << "curve " << k << " at " << step / 20.0;
+}
+
+TEST_F(EasingTest, AChangeByAPowerOfTwoScalesEveryCurve)
+{
+    // A power of two alters only the exponent, so every rounding falls in the same place and the
+    // match is exact even where the bare value is a rounded one. The steps stay within 0 to 1, as a
+    // circular curve beyond 1 gives NaN.
+    for (float change : {8.0f, 0.25f, -1.0f, -8.0f})
+        for (int32_t k = 0; k < 32; ++k)
+            for (int step = 0; step <= 20; ++step)
+            {
+                const float value = float(step) / 20.0f;
+                // A negative change times 0.0 is -0.0; adding the start of 0.0, as the curve does,
+                // makes it 0.0 again.
+                const float expected = 0.0f + change * Bare(EaseKind(k), value);
+                EXPECT_SAME_FLOAT(Ease(EaseKind(k), 0, change, value), expected)
+                    << "curve " << k << " at " << value << " changing by " << change;
+            }
 }
 
 TEST_F(EasingTest, AKindOutsideTheCurvesKeepsTheFunctionItHad)
